The death test for oversized and null masks writes out the expected Filters error report twice, and the two texts differ only in the reason. A change to the report's wording has to be made in both. State the common wording once, keeping each check as strict as it is now.

The test holds two complete regular expressions for the same report. One is stored in `report` and serves the three calls that need more than 4096 taps. The other is typed directly into the last `EXPECT_EXIT`, for the null mask. Both begin with `^Cuda error in file 'Filters' in line [0-9]+ : invalid argument`, and both end with an escaped closing parenthesis, a full stop and a newline before the `$`. Someone who adjusts the anchors or the line-number part of one pattern can easily miss the other. The predicate `::testing::ExitedWithCode(1)` is also spelled out four times, which pushes the two 4097-tap checks onto a second line and hides their arguments.

I build the pattern in a small function, `reportPattern`, which takes the reason and supplies the rest. A shared prefix constant would be the smaller step, but the closing part would still be repeated, and that part makes the match run to the end of the report. I also considered wrapping the whole `EXPECT_EXIT` in a helper that takes a callable. I prefer to leave the macro in the test, because a failure then names the actual filter call and its line. A named predicate, `failure`, is enough to remove the other repetition.

The resulting patterns have to be identical to the present ones. For `null pointer`, the last check now matches `invalid argument \(null pointer\)\.` followed by a newline, and `reportPattern("null pointer")` returns the same expression. For `more values than the constant table holds`, the text equals the two adjacent literals that `report` joins today. The reason goes into the expression unescaped, which is safe here because neither text contains a special character, and the function's comment says so.

`EXPECT_EXIT` accepts a `std::string` as the pattern, so no conversion is needed, and I include `<string>` because the file now names that type. The four calls keep their arguments, including 4097 taps, sigma 700 and the null mask with length 3, and each still requires exit status 1. No new case is needed, since these four checks already exercise both reasons.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -271,28 +272,28 @@
   EXPECT_EQ(device::getLastError(), device::kSuccess);
 }
 
+// A pattern for the whole invalid-argument report of the Filters unit, with the line number left open so that
+// edits to the source don't break the test. The reason is used as it is, so it must hold no special characters.
+std::string reportPattern(const std::string& reason) {
+  return "^Cuda error in file 'Filters' in line [0-9]+ : invalid argument \\(" + reason + "\\)\\.\n$";
+}
+
 // A mask longer than devfilt ends the process with the runtime-error report of the Filters unit.
 TEST(FiltersDeathTest, MaskBeyondTheTableEndsTheProcess) {
   // This style runs the test binary again for the child instead of continuing from a bare fork,
   // which matters when the parent may already have worker threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The report is matched from start to end, with the line number left open so that edits to the
-  // source don't break the test.
-  const char* report =
-      "^Cuda error in file 'Filters' in line [0-9]+ : invalid argument \\(more values than the "
-      "constant table holds\\)\\.\n$";
+  const ::testing::ExitedWithCode failure(1);
+  const std::string tooLong = reportPattern("more values than the constant table holds");
   DevicePlanes in(20, 10, 1, kPadding), out(20, 10, 1, kPadding);
   std::vector<float> mask(4097, 1.0f / 4097);
-  EXPECT_EXIT(gConvolveX(out.get(), in.get(), 10, 20, in.pitch(), mask.data(), 4097), ::testing::ExitedWithCode(1),
-              report);
-  EXPECT_EXIT(gConvolveY(in.get(), in.get(), 10, 20, in.pitch(), mask.data(), 4097), ::testing::ExitedWithCode(1),
-              report);
+  EXPECT_EXIT(gConvolveX(out.get(), in.get(), 10, 20, in.pitch(), mask.data(), 4097), failure, tooLong);
+  EXPECT_EXIT(gConvolveY(in.get(), in.get(), 10, 20, in.pitch(), mask.data(), 4097), failure, tooLong);
   // sigma 700 gives 4201 taps.
-  EXPECT_EXIT(gGaussianFilter(out.get(), in.get(), 10, 20, in.pitch(), 700.0f), ::testing::ExitedWithCode(1), report);
+  EXPECT_EXIT(gGaussianFilter(out.get(), in.get(), 10, 20, in.pitch(), 700.0f), failure, tooLong);
   // A null mask with a valid length ends the process too, with its own reason in the report,
   // whereas a bad length or pitch throws EInvalidArgument.
-  EXPECT_EXIT(gConvolveX(out.get(), in.get(), 10, 20, in.pitch(), nullptr, 3), ::testing::ExitedWithCode(1),
-              "^Cuda error in file 'Filters' in line [0-9]+ : invalid argument \\(null pointer\\)\\.\n$");
+  EXPECT_EXIT(gConvolveX(out.get(), in.get(), 10, 20, in.pitch(), nullptr, 3), failure, reportPattern("null pointer"));
 }
 
 }  // namespace
